Looking up a screen costs more than the answer needs. `Screen::screenForRect` measures every screen even after one already holds the whole rectangle, fetches the screen list for a rectangle with no area, and does extra reference counting on the way. `Screen::mainScreen` and `Screen::deviceDescription` also copy values they could hand over. Window code asks for a frame's screen repeatedly, so this work adds up. Please make these three queries cheaper. Their results must stay exactly as they are, including the tie rule, the null answers and the dictionary's contents and order.

The lookup that matters most here is `Screen::screenForRect`. The window code calls it with a window's frame to learn which screen the window is on, and a window that is being moved or resized probably asks again for each new frame. The function is short, but it does several things on every call that its answer does not depend on.

Today it loops over the vector that `screens()` returns by value, so each call starts with a fresh vector of `ScreenRef`. It then calls `overlapArea` for every element and assigns `best = screen` whenever the area beats `bestArea`. That assignment copies a `shared_ptr`, so the reference count goes up for the new candidate and down for the one it replaces. When the loop ends, the temporary vector is destroyed and all of its references are released, including the one to the screen being returned.

The first waste is that the loop never stops early. Once a screen holds the whole rectangle, its overlap is the rectangle's full area, and no later screen can have more. A later screen can at most tie, and the strict `area > bestArea` gives a tie to the earlier screen. The answer is therefore settled at that point, and the remaining iterations cannot change it. This is also the ordinary case, since most windows sit entirely on one screen.

Take a first screen of `Rect(0, 0, 1440, 900)`, a second of `Rect(-1920, 0, 1920, 1080)` to its left, and a window at `Rect(200, 200, 800, 600)`. The present loop finds an area of 480000 on the first screen, then still computes the intersection with the second and gets 0. With the new loop, the first screen gives the same 480000, the containment test succeeds, and the loop breaks before it looks at the second screen. Both return the first screen.

A straddling rectangle must still be compared everywhere. With the same two screens, `Rect(-500, 100, 600, 300)` overlaps the first by 100 by 300, which is 30000, and the second by 500 by 300, which is 150000. The present loop copies the first reference into `best` and then replaces it with the second. The new loop records index 0 and then index 1, and neither screen contains the rectangle, so it runs to the end. Both return the second screen, but the new one touches no reference count while it searches.

I considered a stronger exit, stopping as soon as a screen covers more than half of the rectangle. That would be right only if screens never overlapped each other. Nothing in `ScreenDescription` rules out overlapping frames, and with mirrored displays a later, larger screen could hold all of a rectangle of which the first holds 60 percent. Full containment is the condition that is safe for any arrangement, so that is the one I use.

For the comparisons I want the rectangle's edges computed once, because `minX()` and its siblings branch on the sign of the size each time. A small `Edges` struct in the anonymous namespace holds them and answers two questions: whether two sets of edges are apart, and whether one holds the other. Screens that are apart from the rectangle are skipped without calling `rectIntersection`. Edges that merely touch count as apart, which matches today, because a shared edge gives an overlap of 0 and 0 never beats the starting `bestArea`.

I keep `overlapArea` as the only measure of size rather than computing the area from the edges. `rectIntersection` decides what happens with unusual input such as a negative width, and I do not want a second opinion on that in this code. For the same reason the containment test sits inside the branch where the area has already won. It can end the search, but it cannot choose a screen that the old comparison would have rejected. If a coordinate is NaN, the comparisons on it come out false, so the NaN itself never marks a screen as apart or ends the loop early.

A rectangle whose width or height is 0 has no area on any screen, so the answer is null whatever the list contains. Today that answer still costs a copy of the list. Checking for it first returns null without fetching anything. I compare with `== 0` rather than calling `isEmpty()`, because `isEmpty()` is also true for negative sizes, and those should go through the normal path and get whatever they get today.

The largest remaining cost is the copy of the list itself, and keeping a static copy beside these functions would avoid it. I decide against that. `ScreenList` is the single owner of the current screens, and its header says that a test's reset leaves a fresh one with the default screen. A second copy here would not learn of such a reset and could answer with screens that are gone. Changing what `ScreenList::screens()` returns would mean changing its interface, which is a larger step than this one.

What I can do is make full use of the copy that each call already owns. The search returns an index, and `screenForRect` moves the chosen reference out of its local vector, so nothing is counted up for the return value and down again with the vector. `mainScreen` has the same pattern in its fallback, where `list.front()` is copied out of a vector that is about to be destroyed. Moving it gives the same screen, and the empty list still answers null. The moved-from element is in the local vector only, so the shared list is not affected.

`deviceDescription` copies for a different reason. It passes its entries to `Dictionary` through a `std::initializer_list`, whose elements are const, so each key and value has to be copied into the dictionary. `NSDeviceResolution` has 18 characters, which is too long for the inline string buffer of some standard libraries, so that copy can allocate. `Dictionary::set` takes both arguments by value and can move them in. The keys are distinct and are set in the present order, and the dictionary keeps first-insertion order, so its contents and order do not change.

Since no result should change, tests should pin the results down rather than the speed. Useful cases are a rectangle inside the first of two overlapping screens, which must give the first, and one partly on the first but fully inside a later overlapping screen, which must give the later one. A rectangle that only touches a screen's edge and one with zero width must both give null. For `deviceDescription`, a scale of 2 should still give a resolution of 144, with the three keys in the same order.

@@ -3,8 +3,11 @@
  * from plain descriptions, and the first description is the one that carries the menu bar. The
  * current list and the two system-wide flags live in the shared ScreenList, which the static
  * methods read and replace. Setting new screens builds new objects and then tells the application.
+ * A lookup works on one copy of the list and moves its answer out of that copy.
  */
 #include "ui/Screen.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "ui/Application.h"
@@ -28,6 +31,58 @@
 {
     Rect i = rectIntersection(a, b);
     return i.width() * i.height();
+}
+
+// The edges of a rectangle, computed once so that a lookup can compare them with several screens.
+struct Edges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    explicit Edges(const Rect& r)
+        : minX(r.minX())
+        , minY(r.minY())
+        , maxX(r.maxX())
+        , maxY(r.maxY())
+    {
+    }
+
+    // Rectangles that only share an edge are apart too: their overlap has no area.
+    bool isApartFrom(const Edges& other) const
+    {
+        return other.maxX <= minX || other.minX >= maxX || other.maxY <= minY || other.minY >= maxY;
+    }
+
+    bool holds(const Edges& other) const
+    {
+        return other.minX >= minX && other.maxX <= maxX && other.minY >= minY && other.maxY <= maxY;
+    }
+};
+
+// The index of the screen with the largest part of `rect`, or the list's size when none has any.
+// The strict comparison starting from 0 means that a rectangle overlapping no screen gets none,
+// and that on a tie the earlier screen wins.
+size_t indexOfLargestOverlap(const std::vector<ScreenRef>& list, const Rect& rect)
+{
+    const Edges wanted(rect);
+    size_t best = list.size();
+    double bestArea = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Rect& frame = list[i]->frame();
+        const Edges edges(frame);
+        if (edges.isApartFrom(wanted))
+            continue;
+        double area = overlapArea(frame, rect);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+            // A later screen could only tie with one that holds the whole rectangle.
+            if (edges.holds(wanted))
+                break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,7 +122,10 @@
             if (auto screen = key->screen())
                 return screen;
     auto list = screens();
-    return list.empty() ? nullptr : list.front();
+    if (list.empty())
+        return nullptr;
+    // The list is this call's own copy, so the reference can be moved out of it.
+    return std::move(list.front());
 }
 
 void Screen::setScreens(const std::vector<ScreenDescription>& descriptions)
@@ -84,20 +142,16 @@
         app->screenParametersDidChange();
 }
 
-// The strict comparison starting from 0 means that a rectangle overlapping no screen gets null,
-// and that on a tie the earlier screen wins.
 ScreenRef Screen::screenForRect(const Rect& rect)
 {
-    ScreenRef best;
-    double bestArea = 0;
-    for (auto& screen : screens()) {
-        double area = overlapArea(screen->frame(), rect);
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    return best;
+    // A rectangle without area overlaps no screen, whatever the list holds.
+    if (rect.width() == 0 || rect.height() == 0)
+        return nullptr;
+    auto list = screens();
+    const size_t best = indexOfLargestOverlap(list, rect);
+    if (best == list.size())
+        return nullptr;
+    return std::move(list[best]);
 }
 
 bool Screen::screensHaveSeparateSpaces() { return ScreenList::shared()->separateSpaces(); }
@@ -123,11 +177,12 @@
 {
     // The size is the unscaled frame size, while the resolution follows the scale: a scale of 2
     // gives 144.
-    return base::Dictionary {
-        { "NSScreenNumber", base::Value(m_displayId) },
-        { "NSDeviceSize", base::Value(base::Array { m_frame.size.width, m_frame.size.height }) },
-        { "NSDeviceResolution", base::Value(72.0 * m_scale) },
-    };
+    // The entries are set one by one because an initializer list would have each of them copied.
+    base::Dictionary description;
+    description.set("NSScreenNumber", base::Value(m_displayId));
+    description.set("NSDeviceSize", base::Value(base::Array { m_frame.size.width, m_frame.size.height }));
+    description.set("NSDeviceResolution", base::Value(72.0 * m_scale));
+    return description;
 }
 
 } // namespace ui
